The custom size boxes refuse numbers that look perfectly valid when they are pasted from another program. A tab or a no-break space before or after the digits makes the text invalid. So does a no-break space used as a thousands separator, which is how Swedish-formatted numbers are often written. The user then gets the message about the size limits although the size is within them.

Accept tabs and no-break spaces around the number, and accept no-break spaces between correctly formed groups of three digits. Text with an ordinary space between digits must still be refused.

PhotoSizeNumber skips leading blanks, collects digits, skips trailing blanks, and then refuses the text if there were no digits or if anything is left over. The weakness is in what it counts as a blank. Both skipping loops compare against ' ' alone, so a tab or a no-break space is treated like a letter. Both characters look like empty space in a text box, so the user has no visible clue about what is wrong.

The callers in photodialogs.cpp pass the box's text through toLatin1(), so a no-break space arrives here as the single byte 0xA0. That makes the problem easy to handle at this level, because no multi-byte decoding is needed. The program has a Swedish version, and Swedish number formatting commonly separates thousands with a no-break space. Since the upper limit is 2048, four-digit sizes are ordinary input, and those are the sizes that a thousands separator affects.

Take the text made of "1", the byte 0xA0 and "024". Under the present lines the digit loop reads the 1 and stops at 0xA0 with n equal to 1 and digits equal to 1. The trailing loop does not move, because 0xA0 is not ' ', and the function returns 0. CustomSideValid then reports the limits, although 1024 lies between PHOTOSIZE_MIN and PHOTOSIZE_MAX. Under the new lines the separator is stepped over after the 1, the loop goes on through 024, and the value is 1024.

The second example is 0xA0 followed by "800". Today the leading loop leaves p on 0xA0, no digit is read, and the result is 0. With SkipBlanks the no-break space is passed over and the value is 800. A tab in the same position behaves the same way in both versions.

I want the change inside PhotoSizeNumber and not in CustomSideValid or in the dialog. The dialog also calls PhotoSizeNumber directly, on the typed text, before it asks ProportionalSide for the other side. If CustomSideValid alone cleaned up the text, a pasted size would pass the final check while the proportional partner had not followed it. One parser for both paths keeps them in agreement.

The simplest alternative is to ignore 0xA0 wherever it occurs. That would read "1", 0xA0, "2" as 12, which silently joins digits that do not form a grouped number. I therefore step over the separator only when exactly three digits follow it, which StartsGroup checks with CountDigits. I also require the first run of digits to be at most three long, so "1024", 0xA0, "768" is still refused and does not become 1024768. When a separator is not accepted, the digit loop ends there, SkipBlanks passes the 0xA0, and the digit behind it triggers the existing refusal.

An ordinary space between digits stays a reason for refusal, even in "1 024". A plain space is also what separates two unrelated numbers, and the present comment names "1 2" as a text to reject. A no-break space states that its two sides belong together, so it is the stronger sign of a single number. I also leave commas and full stops alone, because either can be a decimal mark depending on the language.

The overflow argument in the digit loop still holds. The counter goes up once per digit and the separator does not touch it, so nine digits remain the most that are accepted, however they are grouped. Stepping over the separator at the end of the loop body is safe as well: StartsGroup has already established that a digit follows, so the loop condition is true on the next pass. Looking ahead cannot run past the text, because CountDigits stops at the terminating NUL, and p + 1 is examined only when *p is 0xA0.

Two details need care. Plain char may be signed, in which case 0xA0 is a negative value and a direct comparison with 0xA0 would fail, so the comparisons go through unsigned char as the isdigit call already does. Leading zeros are accepted today, since "0800" gives 800, and a grouped "0", 0xA0, "800" now gives 800 too. I see no reason to treat the grouped form more strictly than the plain one.

CustomSideValid needs no new logic. It compares the complete number with the limits, so "3", 0xA0, "000" is judged as 3000 and gets the limits message because it is above 2048. I add a comment there, because a reader could otherwise wonder whether the limits see a single group. The comment on the final refusal in PhotoSizeNumber also has to say which inner spaces are still rejected. The description in photodialoglogic.h speaks of digits with surrounding spaces, so its wording should be brought up to date separately; no declaration is affected.

A test should pin both sides of the rule. Accepted texts should include a tab before "640", 0xA0 on either side of "800", and "1", 0xA0, "024" giving 1024. Refused texts should include "1 2", "1 024" with an ordinary space, "1", 0xA0, "02", and "1024", 0xA0, "768", as well as text that consists of blanks alone. For CustomSideValid, a grouped 2048 should pass and a grouped 2049 should fail with the value left untouched. In C++ source the byte needs a split literal such as "1\xA0" "024", because a hexadecimal escape would otherwise swallow the digits after it.

@@ -6,6 +6,12 @@
 
 #include "platform/trail.h"
 #include "resources/strings/strings.h"
+
+// The no-break space as it stands in the Latin-1 text of a size box. Other programs write it
+// around a number and between its groups of digits; the comments below show it as <NBSP>.
+static constexpr unsigned char kNoBreakSpace = 0xA0;
+// The digits in each group after the first, as in 1<NBSP>024.
+static constexpr int32_t kGroupDigits = 3;
 
 int PhotoIsUpright(int32_t photoWidth, int32_t photoHeight)
 {
@@ -59,11 +65,36 @@
         std::snprintf(out, size, "%d x %d", w, h);
 }
 
+// The first character from p on that is not a space, a tab or a no-break space.
+static const char *SkipBlanks(const char *p)
+{
+    // The cast matters where char is signed: there the byte 0xA0 is a negative char.
+    while (*p == ' ' || *p == '\t' || static_cast<unsigned char>(*p) == kNoBreakSpace)
+        ++p;
+    return p;
+}
+
+// How many digits stand in a row from p on.
+static int32_t CountDigits(const char *p)
+{
+    int32_t count = 0;
+    while (std::isdigit(static_cast<unsigned char>(p[count])))
+        ++count;
+    return count;
+}
+
+// Whether p stands on a no-break space that separates groups: exactly three digits follow it.
+static int StartsGroup(const char *p)
+{
+    return static_cast<unsigned char>(*p) == kNoBreakSpace && CountDigits(p + 1) == kGroupDigits;
+}
+
 int PhotoSizeNumber(const char *text, int32_t *value)
 {
-    const char *p = text;
-    while (*p == ' ')
-        ++p;
+    const char *p = SkipBlanks(text);
+    // Further groups can follow only a first group of at most three digits, so 1<NBSP>024 is
+    // 1024, but 1024<NBSP>768 is not a number.
+    const int mayGroup = CountDigits(p) <= kGroupDigits;
     int32_t n = 0, digits = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         // The nine-digit cap keeps n at most 999999999, which is below INT32_MAX, so n * 10 +
@@ -71,11 +102,15 @@
         if (++digits > 9)
             return 0;
         n = n * 10 + (*p++ - '0');
+        // A separator is not a digit and does not count towards the cap. A digit always follows
+        // it, so the loop goes on.
+        if (mayGroup && StartsGroup(p))
+            ++p;
     }
-    while (*p == ' ')
-        ++p;
-    // Rejects empty or all-space text, and any non-space character after the digits, such as "12a"
-    // or "1 2".
+    p = SkipBlanks(p);
+    // Rejects empty or all-blank text, and any non-blank character after the digits, such as "12a"
+    // or "1 2". An ordinary space never separates groups, so "1 024" is rejected too, and so is a
+    // group of the wrong length, such as 1<NBSP>02.
     if (!digits || *p)
         return 0;
     *value = n;
@@ -98,7 +133,8 @@
 {
     int32_t n = 0;
     // A number outside 100..2048 gets the same message as text that is not a number. *value is
-    // written only on success.
+    // written only on success. The limits apply to the whole number, not to one of its groups:
+    // 2<NBSP>048 is accepted as 2048, and 3<NBSP>000 is too large.
     if (PhotoSizeNumber(text, &n) && n >= PHOTOSIZE_MIN && n <= PHOTOSIZE_MAX) {
         *value = n;
         return 1;
